When the account database is read from a fixture directory (`roots.etc`, or `TOLVAN_ETC_ROOT`), the directory's `group` file is used, but the user's name and primary group still come from the machine running the program. A fixture therefore cannot describe a complete account, and its group memberships apply only if its member names match the real login name.

Please let `HostIdentity::current` take the name and primary group from the directory's `passwd` file when that file lists the effective uid. Fixtures without such an entry must keep giving the results they give today.

`HostIdentity::current` decides who the user is with one `getpwuid_r` call on the effective uid. If that call finds an entry, `who.user` and `primary` come from it. Otherwise the user is named by the uid number and `primary` keeps the effective gid. `roots.etc` has no part in this decision, although the comment at the top of the file says that the database groups come from that directory's group file when `roots.etc` is set. The identity is therefore a mix: memberships from the fixture, name and primary group from the real host.

This matters because a group file lists its members by name. The membership check probably compares `who.user` with those names, so a fixture group file helps only if it contains the login name of whoever runs the program. Suppose the process runs as uid 1000, the host calls that user `builder` with primary group 1000, and the fixture has `bench:x:1000:100::/home/bench:/bin/sh` in its passwd file and `dialout:x:20:bench` in its group file. The present lines give the user `builder` and the primary group 1000, so the `dialout` line is for somebody else. With the new lines the user is `bench` and the primary group is 100, and the `dialout` line names the right user.

I look the uid up in `<etc>/passwd` first and call `getpwuid_r` only when the file gives no answer. A stricter rule would be to ignore the library completely once `roots.etc` is set, but existing fixtures probably hold only a group file. Under that rule they would suddenly see a user named `1000` instead of the login name. Falling back keeps a missing passwd file, or one without the uid, on the same path as today, including the uid number as the last resort. To make that simple, `who.user` starts as the number and is overwritten by whichever source answers.

`readGroupFile` already splits a line at colons, and the passwd reader needs exactly the same step. I move that loop into `splitFields` and use it in both places, so the two formats cannot drift apart in how they treat a field. The group parser gets the same fields as before, and its check for fewer than three fields is unchanged. I do not build a full list of passwd entries as the group reader does, because one uid is wanted. `findPasswdEntry` stops at the first usable match and writes its outputs only then.

Numbers need more care here than in the group file, where the existing comment says that a non-numeric gid parses as 0. A passwd line such as `+::::::` has an empty uid field, and `strtoul` would turn that into 0. A process running as root would then be given the name `+`. `isNumber` therefore requires both the uid and the gid field to consist of digits, and a line that fails is skipped. I also compare the result of `strtoul` with the uid before any narrowing, so where `unsigned long` is wider than `uid_t`, an oversized number does not wrap round to a real uid.

Other malformed lines are skipped as well. `bench:x:1000` has three fields where four are needed, and a line with an empty name is useless for matching members. Blank lines and lines starting with `#` are passed over, as in the group file. If every line is unusable, the function returns false and the library is asked.

The session groups are left alone. They describe what the running process holds, and the effective gid still goes in first, so a fixture passwd file changes only the database side. That is also the useful distinction for callers: `remedyFor` tells a user who is missing from the group apart from one who has to log in again. The command line verbs and the service windows all call `HostIdentity::current(roots)`, and the signature does not change. With `roots.etc` empty, the passwd file is never opened.

A test should write a passwd file that contains `geteuid()` with an invented name and gid, plus a group file that lists that name, and expect the name, the primary group and the extra group. A second test should leave the passwd file out and expect the same user as with empty `roots.etc`. A third should put a line with an empty uid field before the valid one and expect the valid one to win. It still has to be checked that no existing fixture already carries a passwd file with the test user's uid, since its result would change.

@@ -5,7 +5,8 @@
  * listed for the user, either through library calls or, when roots.etc is set, from that
  * directory's group file. accessFor combines one stat with those lists, and remedyFor reads the
  * resulting DeviceAccess to pick the single fix that would help. groupName resolves a gid the same
- * two ways.
+ * two ways. With roots.etc set, the user's name and primary group come from that directory's passwd
+ * file when it lists the uid, and from the library otherwise.
  */
 #include "discovery/host_access.h"
 
@@ -29,6 +30,17 @@
     gid_t gid = 0;
     std::vector<std::string> members;
 };
+
+// The colon-separated fields of one passwd or group line; an empty last field is not counted.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::stringstream s(line);
+    std::string field;
+    while (std::getline(s, field, ':'))
+        fields.push_back(field);
+    return fields;
+}
 
 // <etc>/group in the usual name:password:gid:members layout.
 std::vector<GroupEntry> readGroupFile(const std::string& etc)
@@ -41,11 +53,7 @@
         // missing file yields an empty list.
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> fields;
-        std::stringstream s(line);
-        std::string field;
-        while (std::getline(s, field, ':'))
-            fields.push_back(field);
+        const std::vector<std::string> fields = splitFields(line);
         if (fields.size() < 3)
             continue;
         GroupEntry g;
@@ -65,6 +73,30 @@
     return groups;
 }
 
+bool isNumber(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// Looks uid up in <etc>/passwd, laid out as name:password:uid:gid and further fields. Returns false
+// and leaves user and primary alone when the file is missing or has no usable line for uid.
+bool findPasswdEntry(const std::string& etc, uid_t uid, std::string& user, gid_t& primary)
+{
+    std::ifstream in(etc + "/passwd");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::vector<std::string> fields = splitFields(line);
+        // An id that is not numeric must not parse as 0, which would make the line root's.
+        if (fields.size() < 4 || fields[0].empty() || !isNumber(fields[2]) || !isNumber(fields[3]))
+            continue;
+        if (std::strtoul(fields[2].c_str(), nullptr, 10) != uid)
+            continue;
+        user = fields[0];
+        primary = static_cast<gid_t>(std::strtoul(fields[3].c_str(), nullptr, 10));
+        return true;
+    }
+    return false;
+}
+
 // Room for a passwd or group entry; a group with thousands of members asks for more.
 constexpr std::size_t kAccountBuffer = 4096;
 // groupName multiplies its buffer by four from 4096 up to this limit: 4096, 16384, 65536, 262144,
@@ -85,13 +117,13 @@
     std::vector<char> buffer(kAccountBuffer);
     passwd pw{};
     passwd* found = nullptr;
-    // If the lookup fails, the user is named by the uid number and the primary group stays the
-    // effective gid.
-    if (getpwuid_r(who.uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found) {
+    // <etc>/passwd is asked first when roots.etc is set, then the library. If both fail, the user
+    // is named by the uid number and the primary group stays the effective gid.
+    who.user = std::to_string(who.uid);
+    const bool inFile = !roots.etc.empty() && findPasswdEntry(roots.etc, who.uid, who.user, primary);
+    if (!inFile && getpwuid_r(who.uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found) {
         who.user = found->pw_name;
         primary = found->pw_gid;
-    } else {
-        who.user = std::to_string(who.uid);
     }
 
     // The effective gid goes first. getgroups may or may not list it as well, and contains keeps
